When a snapshot goes wrong, the log says too little to act on. A failure to get the filepath is logged as progress, with neither the code nor the usual opening of the line. A video daemon refusal is logged without its result, the path or the requested size. A partial file that cannot be removed, a picture that stays unregistered and a reply that cannot be sent do not show which file is affected. An unreadable request does not show the sd-bus result. Please make these failures diagnosable from the error log. Returned codes, paths and replies must stay as they are.

The capture runs through several steps that can each fail, and at nearly every one the code holds the detail that explains the failure and then drops it. The result of `VideoDaemonDbusHandler::Snapshot` is compared with 0 and discarded. The `std::error_code` given to `std::filesystem::remove` is named `ignored`, and it is. `MediaItemDone` returns whether the registration worked, and `AddMediaItem` does not look at it. In the method handler, the result of `call.Read` is reduced to a bool, and the result of `AnswerPicture` goes back to sd-bus without a word. The cause is the same everywhere, so I treat these as one change about what the log tells.

The filepath failure is the odd one. Its line, "Failed to get snapshot filepath", goes out through `Log::Info`, although `Log::Error` is the function meant for failures. It also lacks `text`, while the comment on that constant claims that it opens every log line of this file. With `NoCurrentJob`, the present line is only those five words at info level. The new line is an error that opens with `text` and ends in "code -7"; for `PathNotCreated` it ends in "code -4". That number separates a user who has no job open from a folder that could not be made.

For the video daemon, suppose a request of 1920 by 1080 at quality 90 is answered with -1. Today the error line has "Failed to generate snapshot" after the signature and nothing else. I want the path, "1920x1080, quality 90" and "result -1" on that line. I print the result as a plain number, because a negative value can be either the daemon's own refusal or the errno-style result of a call that did not get through. Translating it into errno words would be wrong in the first case. The caller still gets `Unknown`, and `path` keeps its value as it does now.

The cleanup matters more than its size suggests, because the header of this class promises that no file is left after a refusal. If `remove` fails, for instance because the storage has become read-only, that promise is broken silently. I move the removal into a small helper that logs the path and the message of the `std::error_code`. When the daemon has written nothing, `remove` returns false and leaves the error clear, so the common harmless case adds no line. That is why I test the error code and not the boolean result, which would report an absent file as a failure. I do not retry or change the returned code, since neither would remove the file.

An unregistered picture is deliberately still a success, because the file exists. `MediaItemDone` logs the failure, but `MediaItemRequest` has no field for a path, so its line cannot name the picture. Today the path is only in the earlier info line, which may be filtered out. I use the returned bool to add one error line with the path. I do not repeat `result` and `jobsCode` there, because both are already handed to `MediaItemDone` for its own report. Returning `MediaItemNotAdded` would be the other candidate, but it would contradict the documented contract and change what clients receive.

In the handler, `Unreadable` takes only the signature, so it cannot say what sd-bus returned. I keep calling it, because it supplies both the existing line and the `Unknown` code, and I log the result just before it. I considered turning that number into text, but `Sequence::Read` gives `-ENXIO` for a missing argument, and the system's wording for that speaks of a device or address. On Linux a call with only two numbers therefore logs "result -6", which is less friendly but does not mislead.

The reply is the last step that can fail quietly. If `AnswerPicture` returns a negative value after a successful capture, the picture is on the storage and the client has not been told where. The handler will log the code, the path and the sd-bus result, and then return the same value as before. The path is in quotes because it is empty for an unreadable request and when no filepath was obtained.

These handler lines need the handler's own signature, which is now spelled out inside the call of `Unreadable`. I give it a name beside `text`, since three places use it, and I correct the comment on `text` so that it is true for both constants. The file also uses `std::string` and `std::error_code` directly, so I include their headers.

A test should pin down that codes and paths are unchanged: an empty path with -7 when there is no job, `Unknown` with the path kept when the daemon refuses, and `Success` when registration fails. For the log, a refusal with no file present should give no removal line, while a non-empty directory at the path makes `remove` fail and should give one. A truncated request should still be answered with an empty path and `Unknown`.

@@ -15,6 +15,8 @@
 #include "dbus_helper/Log.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ControllerDaemon
 {
@@ -26,9 +28,25 @@
 
 constexpr DbusHelper::FixedString name{"ControllerDaemon::SnapshotCapture::Snapshot"};
 
-// Opens every log line of this file; it is the signature of the Snapshot overload that does the
-// work.
+// Opens the log lines about reading the request and sending the reply; it is the signature of the
+// method handler.
+constexpr const char* handlerText = DbusHelper::signature<sd_bus_message_handler_t, name>;
+
+// Opens every other log line of this file; it is the signature of the Snapshot overload that does
+// the work.
 constexpr const char* text = DbusHelper::signature<CaptureErrorCode(uint32_t, uint32_t, uint32_t, std::string&), name>;
+
+/// The video daemon may have left part of a file, or nothing. Nothing is no failure; a file that cannot be removed is
+/// logged, since the caller is not told of it.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+    {
+        Log::Error("%s Failed to remove what is left of %s: %s", text, path.c_str(), error.message().c_str());
+    }
+}
 
 /// Failures are logged and no more: the picture is on the storage, with or without a record of it.
 void AddMediaItem(const std::string& path)
@@ -39,7 +57,10 @@
     GetReelDistances(distance);
     int32_t jobsCode = 0;
     const int32_t result = JobsManager::AddSnapshotMediaItem(path, "snapshot", angles, distance, jobsCode);
-    MediaItemDone({text, "add", "snapshot"}, result, jobsCode);
+    if (!MediaItemDone({text, "add", "snapshot"}, result, jobsCode))
+    {
+        Log::Error("%s Snapshot %s is not registered as a media item", text, path.c_str());
+    }
 }
 
 } // namespace
@@ -52,15 +73,17 @@
     const CaptureErrorCode code = StorageManager::GetNextSnapshotPath(path);
     if (code != CaptureErrorCode::Success)
     {
-        Log::Info("Failed to get snapshot filepath");
+        Log::Error("%s Failed to get snapshot filepath, code %d", text, static_cast<int32_t>(code));
         return code;
     }
     Log::Info("%s Snapshot Filepath %s", text, path.c_str());
-    if (Videod::VideoDaemonDbusHandler::Snapshot(path, width, height, quality) < 0)
+    const int32_t result = Videod::VideoDaemonDbusHandler::Snapshot(path, width, height, quality);
+    if (result < 0)
     {
-        Log::Error("%s Failed to generate snapshot", text);
-        std::error_code ignored; // the video daemon may have left part of a file, or nothing
-        std::filesystem::remove(path, ignored);
+        // The result is the daemon's own answer or that of the bus, so it is not put into words.
+        Log::Error("%s Failed to generate snapshot %s, %ux%u, quality %u, result %d", text, path.c_str(), width, height,
+                   quality, result);
+        RemoveLeftover(path);
         return CaptureErrorCode::Unknown;
     }
     Log::Info("%s Stopped snapshot", text);
@@ -76,11 +99,21 @@
     uint32_t height = 0;
     uint32_t quality = 0;
     std::string path;
-    const bool readable = call.Read(width, height, quality) >= 0;
-    const CaptureErrorCode code =
-        readable ? Snapshot(width, height, quality, path)
-                 : Unreadable<CaptureErrorCode>(DbusHelper::signature<sd_bus_message_handler_t, name>);
-    return AnswerPicture(call, path, code);
+    const int readResult = call.Read(width, height, quality);
+    if (readResult < 0)
+    {
+        Log::Error("%s Failed to read width, height and quality, result %d", handlerText, readResult);
+    }
+    const CaptureErrorCode code = readResult < 0 ? Unreadable<CaptureErrorCode>(handlerText)
+                                                 : Snapshot(width, height, quality, path);
+    const int answerResult = AnswerPicture(call, path, code);
+    if (answerResult < 0)
+    {
+        // The client does not learn of the picture, if there is one: the log has to tell where it is.
+        Log::Error("%s Failed to reply with code %d and path \"%s\", result %d", handlerText,
+                   static_cast<int32_t>(code), path.c_str(), answerResult);
+    }
+    return answerResult;
 }
 
 } // namespace ControllerDaemon
